The confirmation dialog picks its button colours once, while it is being built. If the application switches between the light and dark looks while a question is open, the focus outlines on Cancel and on the confirming button keep the colours of the old look. That outline shows which button Enter or Space will press, and it matters most on a destructive question, so it should suit the look around it. An open dialog should recolour both buttons when the look changes. The red or green fill and the colours a dialog opens with should stay as they are.

`showConfirmDialog` builds two style texts while it creates the dialog. The confirming button's text takes its focus border from `AppTheme::active().text`, and Cancel's takes its own from `AppTheme::active().primary`. Both are turned into colour names with `name()` and pasted into the string, so the result is a constant. The comment above this code admits that an open dialog does not follow a later theme change by itself.

The fault is therefore limited to the focus borders. The fill is `AppTheme::errorRed` or `AppTheme::successGreen`, both of which are fixed colours that do not depend on the look, and the hover colour is derived from the fill. The label colour is plain white. Only `%3` in the confirming button's text and `%1` in Cancel's go stale. That is still worth fixing, because a danger question opens with the focus on Cancel, and the border is what marks that safe choice. A border chosen for a light surface may be hard to see on a dark one.

Take a danger question opened in the light look, with the application then switched to dark. Today Cancel's style text holds the name of `lightTheme().primary` before the switch and still holds it afterwards. With the new code it holds the same value at opening and the name of `darkTheme().primary` after the switch. The confirming button's border likewise goes from the light `text` colour to the dark one, while its fill stays `#f44336` throughout.

I need a signal that the look has changed. `AppTheme::active()` reads the application palette, so a palette change is exactly the moment when its answer can differ. Qt announces it with `QEvent::ApplicationPaletteChange`, which normally goes to top-level windows and not to the widgets inside them. The overlay lives inside a window, so I put an event filter on `anyWidgetInWindow->window()`. A filter on the whole application would also work, but it would run for each event in the program while a question is open. `LanguageSignal` has no counterpart for themes in the headers I know, and adding one would reach beyond this dialog.

The other route is to drop the colours from the style text and use `palette(...)` references, which the style sheet resolves itself. I decide against that because the borders come from the `text` and `primary` members of `AppTheme`, and which palette roles carry those values would have to be checked first. Asking `AppTheme::active()` again uses the same source as today, so the colours at opening cannot drift from the present ones.

The two style texts move into small functions that take the theme as a parameter, and a small `QObject` called `DialogButtonColours` applies them. It applies them once in its constructor, before `dialog->open()`, and again from its event filter. It needs no signals or slots, so it can live in this file without `Q_OBJECT`. The filter passes the event on through `QObject::eventFilter`, so the window still handles its own palette change.

Lifetime needs some care, because the window outlives the dialog. The new object is a child of the dialog, and Qt drops an event filter when the filtering object is destroyed, so nothing is left on the window afterwards. Between `close()` and the deferred deletion the buttons still exist, so a palette change in that gap is harmless. The buttons belong to the same dialog, which makes plain pointers to them sufficient.

A palette can also change without the look changing. Each look is built once and never changes, so comparing the address of `AppTheme::active()` with the one last applied is enough to skip needless restyling. When the look does change, both style texts are replaced as a whole. Some callers keep the returned `DialogOverlay`, for example the backup and company attachment code. If one of them sets its own style text on these buttons, a look change would overwrite it, and that still has to be checked. Default button and focus handling do not depend on any of this, and the coroutine form gets the new behaviour because it opens its dialog through `showConfirmDialog`.

A test should apply the light palette, open a danger question and find `confirmDialogCancel` and `confirmDialogConfirm` by object name. It should check that their style texts contain the light `primary` and `text` names, apply the dark palette, and expect the dark names in their place with the red fill unchanged. A second case should switch back to light, so that a single update does not pass as following the look. A third should close the dialog, let the deferred deletion run and change the palette once more, which pins down that no filter survives the dialog.

@@ -3,7 +3,8 @@
  * The callback form builds the dialog, wires both buttons and the overlay's dismissal to one
  * shared, single-use callback, and returns while the question is still open. The coroutine form
  * hands its own continuation to that same function, so looks, focus and answer rules live in one
- * place.
+ * place. Both buttons take their colours from the application's current look, and take them again
+ * when that look changes while the question is open.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/dialog_overlay.h"
 #include "widgets/whole_text_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,64 @@
 #include <memory>
 
 namespace orlumo {
+
+namespace {
+
+QString confirmButtonStyle(bool isDanger, const AppTheme &theme)
+{
+    // The fill is the same in both looks; only the focus border follows the theme. darker(112)
+    // divides the fill's brightness by 1.12: a value of 224 becomes 200 under the pointer.
+    const QColor fill = isDanger ? AppTheme::errorRed : AppTheme::successGreen;
+    return QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
+                          " font-weight: bold; }"
+                          "QPushButton:hover { background-color: %2; }"
+                          "QPushButton:focus { border: 2px solid %3; }")
+        .arg(fill.name(), fill.darker(112).name(), theme.text.name());
+}
+
+QString cancelButtonStyle(const AppTheme &theme)
+{
+    return QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(theme.primary.name());
+}
+
+// Colours the two buttons, and again whenever the look changes: a style text holds fixed colours.
+// Qt announces a new application palette to top-level windows, not to the widgets inside them, so
+// the window is watched. Being a child of the dialog, this stops watching when the dialog is deleted.
+class DialogButtonColours : public QObject {
+public:
+    DialogButtonColours(DialogOverlay *dialog, QWidget *window, QPushButton *confirm, QPushButton *cancel,
+                        bool isDanger)
+        : QObject(dialog), _confirm(confirm), _cancel(cancel), _isDanger(isDanger)
+    {
+        apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const AppTheme &theme = AppTheme::active();
+        if (&theme == _applied) // each look is a single object, so the address tells them apart
+            return;
+        _applied = &theme;
+        _confirm->setStyleSheet(confirmButtonStyle(_isDanger, theme));
+        _cancel->setStyleSheet(cancelButtonStyle(theme));
+    }
+
+    QPushButton *_confirm;
+    QPushButton *_cancel;
+    bool _isDanger;
+    const AppTheme *_applied = nullptr;
+};
+
+} // namespace
 
 DialogOverlay *showConfirmDialog(QWidget *anyWidgetInWindow, const QString &title, const QString &message,
                                  const QString &confirmLabel, bool isDanger,
@@ -35,17 +95,6 @@
     auto *cancel =
         dialog->addButton(_tr("إلغاء", "Cancel"), QStringLiteral("confirmDialogCancel"), QStringLiteral("text"));
     auto *confirm = dialog->addButton(confirmLabel, QStringLiteral("confirmDialogConfirm"));
-    // The colours are written into the style text while the dialog is built, so an open dialog
-    // does not follow a later theme change by itself. darker(112) divides the fill's brightness by
-    // 1.12: a value of 224 becomes 200 under the pointer.
-    const QColor fill = isDanger ? AppTheme::errorRed : AppTheme::successGreen;
-    confirm->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                                          " font-weight: bold; }"
-                                          "QPushButton:hover { background-color: %2; }"
-                                          "QPushButton:focus { border: 2px solid %3; }")
-                               .arg(fill.name(), fill.darker(112).name(), AppTheme::active().text.name()));
-    cancel->setStyleSheet(
-        QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(AppTheme::active().primary.name()));
     // A destructive question opens on the safe choice, and Enter or Space never confirm it by default.
     confirm->setDefault(!isDanger);
     confirm->setAutoDefault(!isDanger);
@@ -67,6 +116,8 @@
         if (auto fn = std::exchange(*answer, nullptr))
             fn(std::nullopt);
     });
+    // Owned by the dialog; the buttons have their colours before the dialog is shown.
+    new DialogButtonColours(dialog, anyWidgetInWindow->window(), confirm, cancel, isDanger);
     dialog->open();
     (isDanger ? cancel : confirm)->setFocus(Qt::PopupFocusReason);
     return dialog;
